`forceQuit` returns as soon as SIGKILL is sent, while the application may still be shutting down. A caller that then checks whether it is still running can get "yes" for a process that is about to disappear. After a successful kill, `forceQuit` should return once the application has ended, or after two seconds at most, with and without pidfd support. The values it returns should stay as they are.

Sending SIGKILL only queues the signal. The kernel still has to tear the process down, and that happens independently of the caller. Today both paths of `forceQuit` return right after the signal: the fallback returns `outcome(kill(app.pid, SIGKILL))`, and the pidfd path stores `outcome(pidfdKill(pidfd))`, closes the descriptor and returns. So `kKilled` says nothing about whether the process is gone. This matters because client control code calls `forceQuit` on the last entry of a listing and also uses `runningApps` to decide whether any client is left. If the second listing comes directly after the kill, its answer depends on a race.

The wait belongs inside `forceQuit`, because that is where the pidfd is open. A pidfd becomes readable when its process ends, even if the parent has not reaped it yet, so `poll` gives an exact wakeup without repeated checks. The descriptor also keeps referring to the killed process if the pid is reused. Waiting with `kill(pid, 0)` would be worse: it still succeeds for a zombie, so a slow parent would make us wait for the whole limit. Where there is no pidfd, I can repeat `stillTheApplication` at short intervals. A zombie should fail that check, since zombies are not listed as applications, and so should a pid that another program has taken over.

The wait needs a limit, because a process stuck in uninterruptible sleep may not die for a long time. I choose two seconds, which should be ample for a normal exit and is still tolerable for a blocked caller. When the limit passes, the result stays `kKilled`: the signal was sent, and that is all the value promises. `poll` can also be interrupted by a signal handler, so on `EINTR` it has to continue with the time that remains instead of starting a fresh two seconds. `outcome` reads `errno`, so the wait must come after the result has been computed, and it should run only for `kKilled`.

Take an entry with pid 4242 and bundle path `/opt/Demo.app` that still matches. Today the call returns `kKilled` immediately, perhaps while 4242 is still exiting. With the wait, it returns `kKilled` when the pidfd turns readable, normally well before the limit. If the process hangs in the kernel, the call returns `kKilled` after about two seconds. If 4242 now belongs to `/opt/Other.app`, the result is `kGone` as today, with no signal and no wait.

A test should start an application, force quit it and check directly afterwards, without a retry loop, that `runningApps` no longer lists its pid. The test should leave the child unreaped until after that check, because this pins down that a zombie counts as ended. The fallback path is harder to test, since `pidfdOpen` has to fail, for example under a seccomp filter.

@@ -8,13 +8,16 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "zevolib/app_identity.h"
 
@@ -54,6 +57,28 @@
   return now && now->bundlePath == app.bundlePath;
 }
 
+// The longest wait for a killed application to end; one stuck in the kernel can take any time.
+constexpr std::chrono::milliseconds kEndWait(2000);
+
+// A pidfd turns readable when its process ends, even before the parent has reaped it.
+void pidfdWait(int pidfd) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  pollfd ended{pidfd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (poll(&ended, 1, int(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
+// The same wait without a pidfd: looks again until the pid is no longer the application.
+void waitUntilGone(const RunningApp& app) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (stillTheApplication(app) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Reads errno, so it must be called right after the system call whose result it gets.
 ForceQuit outcome(int rc) {
   if (rc == 0) return ForceQuit::kKilled;
@@ -81,13 +106,17 @@
     if (errno == ESRCH) return ForceQuit::kGone;
     // No pidfds here (an old kernel, a filter): check, then signal by pid.
     if (!stillTheApplication(app)) return ForceQuit::kGone;
-    return outcome(kill(app.pid, SIGKILL));
+    ForceQuit sent = outcome(kill(app.pid, SIGKILL));
+    if (sent == ForceQuit::kKilled) waitUntilGone(app);
+    return sent;
   }
   ForceQuit result = ForceQuit::kGone;
   // The order matters: the descriptor keeps referring to the process it was opened for, even if
   // the pid is reused. Checking before opening would leave a gap in which the pid could change
   // hands.
   if (stillTheApplication(app)) result = outcome(pidfdKill(pidfd));
+  // The signal only starts the end; a listing made right after this call should not find the process.
+  if (result == ForceQuit::kKilled) pidfdWait(pidfd);
   close(pidfd);
   return result;
 }
